The chart scroll and frame counter tests stay mostly inside the allowed values and leave several limits unchecked. Please cover zoom steps below zero and far past the end, zoom factors beyond the largest one, and exponent ranges that exceed or fall between the permitted values. Also cover window moves that overshoot the data or happen while the window covers all of it, frame numbers outside the count, a shrinking count, a single frame, and more malformed or borderline typed numbers. These inputs can come from users and recordings, so a regression at a limit should fail a test. Production behaviour must not change.

The scroll control model and the frame counter both promise to hold their values inside limits. The zoom step is clamped to the usable steps, the axis exponents are limited to -12 ... 12, the window stays inside the data when it is moved, and the frame number stays within 1 ... count while there are frames. Those promises matter most when a caller passes something outside the limits, so that is where I want the tests to be firm.

The lines I am working beside touch these limits only lightly. The nearest-step checks try 1e-9 at the low end, but their largest factor is 3.6, which lies well inside the recorder's table. The typed-number table has "0", "99" and "123456", yet it has no case for a text with a blank in it, for a plus sign, or for the exact count. A mistake at one of those limits could pass these checks.

I start with the zoom step. The check just before my new test confirms that the model cannot zoom in once it is at the first step, but it does not send a step below zero. On the fixture's 0 ... 100 s range, `setZoomStep(-5)` should give index 0. The factor there is 0.0005, so the window is 0.05 s long about the centre, which is 49.975 ... 50.025. I check the window as well as the index, because an index that is clamped after the window has been computed would still look right.

At the other end, `setZoomStep(99)` has to mean different steps for the two axis types. For the oscilloscope it is 1:1 and shows 0 ... 100 again. For the recorder it is the last entry of the table, which I write as `kZoomStepCount - 1` so that the expectation states its meaning. With a 10 s window over 40 s of data, the 1:2000 step would ask for 20 000 s, and the visible range should still end at 40, because zooming out past the data is off by default.

I put the step cases in a test of their own instead of extending the neighbouring one. That keeps the starting window known: the fixture begins at 1:1 over the whole range, so the centre is 50 and the expected numbers can be worked out by hand. Continuing from a model that has already been through other steps would tie the window expectations to that history.

For `nearestStep` I add a factor of 1e9, which mirrors the existing 1e-9. The recorder should answer 20 and the oscilloscope 10. Whether the implementation measures distance linearly or by ratio, the largest usable factor is the nearest to 1e9, so the expectation does not depend on that choice. I deliberately leave out zero and negative factors, because the header does not say what they should give.

I also run every entry of `kZoomFactors` through `nearestStep` and expect its own index back. This is the exact-match edge of the search, and it would catch an off-by-one or a comparison that moves to a neighbour on equality. Iterating over the factors with a separate integer counter avoids converting between signed and unsigned indexes. The failing index is streamed into the message, so a failure points to its step.

The exponent range needs a small table. The rule is to limit both ends to -12 ... 12 and to truncate toward zero to a multiple of 3. A pair of -20 and 20 becomes -12 and 12, while -11 and 11 become -9 and 9. The negative side is the interesting one: flooring would turn -11 into -12 and -2 into -3. I include an already valid pair too, so that a value which needs no correction is seen to pass through unchanged.

The pair -2 and 2 collapses to 0 and 0, and this has a visible effect. On a 0.02 s range, with only exponent 0 available, the title has to read "Время, с" and `exponent()` has to be 0, although the range itself is small. I check the title after that case, so the test covers the use of the limits as well as their storage. I do not assert a label text there, since its decimals follow rules that this test is not about.

For moves, I zoom in twice to a 20 s window at 40 ... 60 and then overshoot. `moveBy(100)` asks for a shift of 2000 s and must stop at 80 ... 100, and fifty page notches backwards must stop at 0 ... 20. I also call `moveWindowTo` directly, first with 0.7, which fits and gives 70 ... 90, and then with 1.5 and -0.5, which do not fit. The fitting value matters, because without it a function that always jumped to one end could pass part of the test.

A window that covers all the data is a separate case, because there is nowhere to move it. I send it a relative move, a page of wheel, a jump to the end and a direct placement, and expect 0 ... 100 with no announced range. Then I repeat the idea with a recorder window of 20 000 s over 40 s of data. That window is longer than the data, so a plain clamp between 0 and one minus the length would have its bounds reversed. The covering rule has to apply before any such clamp.

For the frame counter, a count of 5 with `setNumber(0)` or `setNumber(-4)` should give 1, and `setNumber(6)` should give 5. Lowering the count to 2 must pull the number from 5 down to 2, and raising it to 8 must leave the number at 2 while making the next frame available again. A single frame is both the first and the last, so the moves are disabled and calling them raises no event. I attach the callback only after the setup, so the check concerns the moves alone.

The typed cases fit the existing table. Today its rows end after "-3" is refused, with the frame at 7. The new rows go on from there: "40" is taken as 40, "000007" is refused because it has six characters despite its small value, and "41" and "99999" are taken as 40. Texts with a blank before or after the digit are refused and keep 40, "00000" is taken as 1, and "+5" is refused. The comment below the table should name blanks, both signs and leading zeros, so I bring it up to date.

I expect these checks to hold with the current model and counter, because they follow from the documented limits and from behaviour that neighbouring checks already rely on. That still has to be confirmed by building and running the suite. I avoid cases whose outcome would be a guess, such as starting to play a single frame or typing a number when there are no frames. Only test code is involved, so callers of the chart library notice no difference.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(model.canZoomIn());
 }
 
+TEST_F(ScrollModel, StepsOutsideTheTableAreClampedWithTheirWindow) {
+    // A step below 0 is taken as 2000:1, here 0.05 s about the centre, and a step past the end as
+    // the last usable one: 1:1 for the oscilloscope, 1:2000 for the recorder.
+    model.setZoomStep(-5);
+    EXPECT_EQ(model.zoomIndex(), 0);
+    expectVisible(49.975, 50.025);
+    model.setZoomStep(99);
+    EXPECT_EQ(model.zoomIndex(), kOneToOneStep);
+    expectVisible(0, 100);
+
+    model.setAxisType(AxisType::atRec);
+    model.setRangeRec(Placement::Start, 10, 40, 0);
+    model.setZoomStep(99);
+    EXPECT_EQ(model.zoomIndex(), kZoomStepCount - 1);
+    expectVisible(0, 40); // 1:2000 would be 20 000 s, but the window ends with the data
+}
+
 TEST_F(ScrollModel, ZoomKeepsTheCentreAndAnnouncesTheNewRange) {
     ranges.clear();
     // From 1:1, zooming in gives 2:1 about the centre, a 50 s window around 50. Each change is
@@ -199,6 +216,15 @@
     model.setAxisType(AxisType::atRec);
     EXPECT_EQ(model.nearestStep(3.6), 12);
     EXPECT_EQ(model.nearestStep(1e-9), 0);
+    // Every factor of the table is nearest to itself, and one past the table takes the last step.
+    int step = 0;
+    for (const double factor : kZoomFactors) {
+        EXPECT_EQ(model.nearestStep(factor), step) << step;
+        ++step;
+    }
+    EXPECT_EQ(model.nearestStep(1e9), 20);
+    model.setAxisType(AxisType::atOsc);
+    EXPECT_EQ(model.nearestStep(1e9), kOneToOneStep);
 }
 
 TEST_F(ScrollModel, LabelsPrefixAndTitleFollowTheWindow) {
@@ -219,6 +245,26 @@
     EXPECT_EQ(model.axisExpMax(), 12);
     EXPECT_EQ(model.axisTitle(), "Время, мс");
     EXPECT_EQ(model.labelText(2e-5, false), "0.02");
+}
+
+TEST_F(ScrollModel, AxisExpRangeIsLimitedAndTruncatedTowardZero) {
+    const struct {
+        int minimum;
+        int maximum;
+        int keptMin;
+        int keptMax;
+    } cases[] = {
+        {-20, 20, -12, 12}, {-11, 11, -9, 9}, {-3, 6, -3, 6}, {-2, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        model.setAxisExpRange(c.minimum, c.maximum);
+        EXPECT_EQ(model.axisExpMin(), c.keptMin) << c.minimum;
+        EXPECT_EQ(model.axisExpMax(), c.keptMax) << c.maximum;
+    }
+    // The last case leaves only exponent 0, so even a 0.02 s range is titled in seconds.
+    model.setRange(Placement::Start, 0.02, 0);
+    EXPECT_EQ(model.exponent(), 0);
+    EXPECT_EQ(model.axisTitle(), "Время, с");
 }
 
 TEST_F(ScrollModel, ClockTimeBeyondTheJumpRange) {
@@ -277,6 +323,40 @@
     expectVisible(0, 20);
     model.moveBy(-0.1);
     expectVisible(0, 20);
+}
+
+TEST_F(ScrollModel, MovesPastTheDataStopAtItsEnds) {
+    model.zoomIn();
+    model.zoomIn(); // 40 ... 60
+    model.moveBy(100);
+    expectVisible(80, 100);
+    model.wheel(-50, true);
+    expectVisible(0, 20);
+    // moveWindowTo takes the window's start as a fraction of the data.
+    model.moveWindowTo(0.7);
+    expectVisible(70, 90);
+    model.moveWindowTo(1.5);
+    expectVisible(80, 100);
+    model.moveWindowTo(-0.5);
+    expectVisible(0, 20);
+}
+
+TEST_F(ScrollModel, MovesDoNothingWhileTheWindowCoversTheData) {
+    ranges.clear();
+    model.moveBy(0.5);
+    model.wheel(3, true);
+    model.moveToEnd();
+    model.moveWindowTo(0.5);
+    expectVisible(0, 100);
+    EXPECT_TRUE(ranges.empty());
+
+    // The same holds for a recorder window longer than the data.
+    model.setAxisType(AxisType::atRec);
+    model.setRangeRec(Placement::Start, 10, 40, 0);
+    model.EnableRecZoomOut = true;
+    model.applyStep(20, Placement::Start, 0);
+    model.moveWindowTo(0.5);
+    expectVisible(0, 20000);
 }
 
 TEST(FrameCounter, MovesAndTheirEnableRules) {
@@ -309,6 +389,38 @@
     EXPECT_EQ(frames.number(), 3);
 }
 
+TEST(FrameCounter, NumberStaysInsideTheCount) {
+    FrameCounter frames;
+    frames.setCount(5);
+    frames.setNumber(0);
+    EXPECT_EQ(frames.number(), 1);
+    frames.setNumber(-4);
+    EXPECT_EQ(frames.number(), 1);
+    frames.setNumber(6);
+    EXPECT_EQ(frames.number(), 5);
+    // A smaller count pulls the number back; a larger one leaves it and allows next again.
+    frames.setCount(2);
+    EXPECT_EQ(frames.number(), 2);
+    EXPECT_FALSE(frames.canNext());
+    frames.setCount(8);
+    EXPECT_EQ(frames.number(), 2);
+    EXPECT_TRUE(frames.canNext());
+
+    // A single frame is the first and the last at once, so the moves change nothing.
+    frames.set(7, 1);
+    int raised = 0;
+    frames.OnChangeFrame = [&](int) {
+        ++raised;
+    };
+    EXPECT_FALSE(frames.canFirst());
+    EXPECT_FALSE(frames.canLast());
+    EXPECT_FALSE(frames.canPlay());
+    frames.next();
+    frames.prev();
+    EXPECT_EQ(frames.number(), 1);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(FrameCounter, PlayRestartsFromTheLastAndStopsThere) {
     FrameCounter frames;
     frames.set(3, 3);
@@ -338,9 +450,12 @@
     } cases[] = {
         {"0", true, 1},    {"99", true, 40},      {"17", true, 17},   {"", false, 17},
         {"1a", false, 17}, {"123456", false, 17}, {"00007", true, 7}, {"-3", false, 7},
+        {"40", true, 40},  {"000007", false, 40}, {"41", true, 40},   {"99999", true, 40},
+        {" 5", false, 40}, {"5 ", false, 40},     {"00000", true, 1}, {"+5", false, 1},
     };
-    // Empty text, non-digits, minus signs and six digits are refused, and the frame is kept.
-    // Accepted numbers may have leading zeros and are clamped to 1 ... 40.
+    // Empty text, blanks, signs, other non-digits and six digits are refused, and the frame is
+    // kept. Accepted numbers may have leading zeros, which count as digits, and are clamped to
+    // 1 ... 40.
     for (const auto& c : cases) {
         EXPECT_EQ(frames.typed(c.text), c.taken) << c.text;
         EXPECT_EQ(frames.number(), c.frame) << c.text;
